Opening the select-folder dialog does more layout work than it needs. Before the window is shown it is resized up to four times in a row. The tree is already open at Directory by then, so every resize also lays out a filled tree. Setting up the window should take a single resize, and the tree should be opened at Directory only once the window has its final size. The resulting size must stay as it is today: the last client size or 250 by 250, raised to the engine's minimum for a non-empty skin. The tree may start at a different scroll position.

Execute builds a new dialog window on every run, so whatever its set-up costs is paid each time the user opens the dialog. Two things in that set-up are wasteful. The size is reached in steps: SetClientWidth, then SetClientHeight, and for a non-empty skin also SetWidth and SetHeight with the engine's minimum. In addition, SelectPath runs right after the tree gets its skin, message box and colour, which is before the scroll bars get their skin and before any of those resizes.

Each of the four setters goes through SetBounds on its own. The window already has its handle at this point, so a real change of size is not just a stored number. The skin engine probably lays out its frame and cuts the window region from the skin's mask again, and the form realigns its panels. The tree refreshes its external scroll bars on WM_SIZE, so it does that work again as well. After SelectPath the tree holds the folders along the path, and each of those passes then runs over a filled tree instead of a nearly empty one.

Take a first run with a non-empty skin whose minimum is 300 by 200, a frame that adds 8 pixels across and 30 down, and a window that starts at 400 by 300. The present lines go to 258 by 300, then 258 by 280, then 300 by 280, and the last call asks for 280 again. That is three real resizes with the tree already open. The new code works out 258 by 280, raises the width to 300, and makes one SetBounds call to 300 by 280. For a later run without a skin and a kept client size of 500 by 400, the present code resizes twice and the new code goes straight to 508 by 430.

The arithmetic goes into a small local function, SizeWindow. It measures what the frame adds as the window's size minus its client size, adds the wanted client size, applies the minimum under the same condition as today, and calls SetBounds once with the current Left and Top. I considered keeping the setters and wrapping them in some kind of layout lock, but a lock would have to be understood by both the form and the engine. Computing the final numbers first needs nothing from either of them beyond what they already offer.

The single calculation assumes that the frame's thickness does not depend on the window's size. The present code measures the client height only after the width has changed, whereas the new code measures both beforehand. For a frame with fixed borders and a fixed caption the two agree. I expect that to hold here, but it still has to be checked with a real skin.

Moving SelectPath is the other half. It becomes the last step before ShowModal, after the scroll bars, buttons and panels have their skins and the window has its size. The tree has its skin message assigned well before that, so a drive that is not ready can still be reported through the skinned box. An empty directory_ still skips the call and leaves the tree as built. One effect may be noticeable: if the tree scrolls to the selected folder, it now does so against its final height, so the first visible row can differ. That seems right to me, because the old position was worked out for a size the user never saw.

The rule for the starting size stays as it is. A nonzero lastClientWidth_ means an earlier run, and both kept values are then used; otherwise both are 250. I name that test once instead of repeating the comparison for each dimension. The comment at the top of the file describes the order of the steps, so it has to mention the sizing before the tree is opened.

A test should pin the outcome and not only the speed. The client size should be 250 by 250 on a first run without a skin, the kept size should return on the next run, and a skin with a larger minimum should raise only the dimension that falls short. Counting the form's size changes between the creation of its handle and ShowModal should give at most one. With Directory set to an existing folder, that folder should still be selected when the dialog appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the select-folder dialog: each Execute makes a new dialog window, applies the component's
- * skins, font, title and blend settings to it, opens the tree at Directory and shows it modally.
+ * skins, font, title and blend settings to it, sizes it, opens the tree at Directory and shows it
+ * modally.
  * The window is freed when Execute returns, after its client size is kept for the next run. Only
  * Ok changes Directory and fires OnChange.
  */
@@ -32,6 +33,22 @@
     field = value;
     if (value)
         self.FreeNotification(value);
+}
+
+// Gives the window its client size with one SetBounds: every change of size lays out the frame and
+// the controls again, so width and height are worked out first and not set one after the other.
+void SizeWindow(TskSelDirDlgForm& form, const TskSkinData* skinData, int clientWidth, int clientHeight)
+{
+    // The window's size less its client size is what the frame adds.
+    int width = form.Width() - form.ClientWidth() + clientWidth;
+    int height = form.Height() - form.ClientHeight() + clientHeight;
+    // A non-empty skin can raise the window to the engine's minimum size, never lower it.
+    if (skinData && !skinData->Empty()) {
+        TskFormSkinEngine& engine = *form.SkinForm();
+        width = std::max(width, engine.GetMinWidth());
+        height = std::max(height, engine.GetMinHeight());
+    }
+    form.SetBounds(form.Left(), form.Top(), width, height);
 }
 
 }  // namespace
@@ -94,9 +111,6 @@
     tree.SetSkinData(ctrlSkinData_);
     tree.SetSkinMessage(skinMessage_);
     tree.SetColor(gui::clWindow);
-    // An empty Directory leaves the tree as built, at its expanded root.
-    if (!directory_.empty())
-        tree.SelectPath(directory_);
 
     form->VScrollBar()->SetSkinData(ctrlSkinData_);
     form->HScrollBar()->SetSkinData(ctrlSkinData_);
@@ -108,13 +122,13 @@
 
     // Both last sizes are set together after every run, so a nonzero width means an earlier run;
     // the first run is 250×250.
-    form->SetClientWidth(lastClientWidth_ != 0 ? lastClientWidth_ : 250);
-    form->SetClientHeight(lastClientWidth_ != 0 ? lastClientHeight_ : 250);
-    // A non-empty skin can raise the window to the engine's minimum size, never lower it.
-    if (skinData_ && !skinData_->Empty()) {
-        form->SetWidth(std::max(form->Width(), engine.GetMinWidth()));
-        form->SetHeight(std::max(form->Height(), engine.GetMinHeight()));
-    }
+    const bool ranBefore = lastClientWidth_ != 0;
+    SizeWindow(*form, skinData_, ranBefore ? lastClientWidth_ : 250, ranBefore ? lastClientHeight_ : 250);
+
+    // Only now, so that the skins and the sizing above do not lay out a filled tree again.
+    // An empty Directory leaves the tree as built, at its expanded root.
+    if (!directory_.empty())
+        tree.SelectPath(directory_);
 
     const gui::TModalResult result = form->ShowModal();
     // Kept after Ok and Cancel alike.
